The frame checks for refills due within 30 days once, when its window opens. When the program is left running overnight, a refill that comes within the 30 days the next day goes unannounced until the program is restarted. The first menu command of a new day that starts one of the program's procedures should check again and, if a refill is due, show the reminders before it goes ahead. Choosing the reminders command itself should not show them twice, and a command must not start if the program began shutting down meanwhile. Within the same day nothing changes.

The refill check hangs on a single event. When the frame gets OpenWindow, and the program is not already ending, it calls RefillsDueWithin30Days and, on a true answer, runs the Reminders procedure nested on its own thread. Nothing in OnAccepted looks at the date again, so the answer from the moment of opening stands for as long as the frame stays open.

That is fine for someone who starts the program each morning and wrong for someone who leaves it open. The window of interest runs from today to today + 30, so it moves forward one day at every midnight. A prescription that lies just outside it when the frame opens is inside it the next day, and the user is not told.

Day numbers make this concrete. Suppose the frame opens on day 79999 and the only reminder date on file is 80030. The range searched is 79999 to 80029, so no refill is due and no reminders appear. On day 80000 the range would be 80000 to 80030, which includes the date, but the present code never searches it. With the change, the first command that starts a procedure on day 80000 sees that the last check was for 79999, searches 80000 to 80030, finds the record and shows the reminders before the command starts.

The frame therefore has to remember which day it last checked. I keep that in a member, checkedDay_, which starts at 0, the blank date. ShowDueReminders takes the day, stores it, asks whether a refill is due and runs the procedure if so. OpenWindow calls it with today's date, so what happens at opening is the same as now, with the one addition that the day is noted.

The moment for the second check needs some thought. The obvious candidate is a window timer on the frame, but the window system counts a thread with a running timer as at work, and the frame would then never look idle. It could also put a window in front of the user at midnight, in the middle of typing somewhere else. Checking when the user picks a command costs one date comparison on an ordinary day, and the user is at the frame at that moment.

I put the check inside the branch that matches an entry of kMenuStarts, not at the top of OnAccepted. Those entries are the commands that start procedures on threads of their own. Any other control the frame accepts keeps its present path, so a user who wants a help page, for instance, is not held up by the reminders first. The price is that someone who works all day in windows already open sees the reminders only at the next such command, which I accept.

One entry of kMenuStarts is the Reminders procedure itself. If the first command of the day is that one, a nested run followed by the command's own run would show the same window twice. In that case I only set checkedDay_ to today and let the command do its normal work. The name is now needed in two places, the comparison and the look-up, so it becomes a constant. The comparison goes through std::string_view because m.procedure is a const char* and comparing pointers would prove nothing.

Running the reminders nested means that time passes between the user's choice and the start of the command. If a fatal error occurs in that time, ProgramEnding becomes true and the windows are closed by force. Starting another task then would open a window in a program that is going down, so after the check I test ProgramEnding and skip StartTask, still returning through the base OnAccepted. The check itself is not made when the program is already ending. This matters because an ending program leaves the OpenWindow branch before any day has been noted, and checkedDay_ is then still 0.

The day that is noted and the day that is searched must be the same. RefillsDueWithin30Days calls rt::today itself, so if the controller read the clock separately, midnight could fall between the two reads. I move the search into a file-local AnyRefillDue that takes the day, and RefillsDueWithin30Days becomes a call of it with rt::today(). Its signature is unchanged, so the tests that call it directly still compile, and it returns what it returned before. The search keeps the PRE:ByDate range, the page size of 1 and the final RefillDue test.

A file that cannot be opened still counts as no refill due, as it does now. The day is noted in that case too, so a missing or locked file is not tried again at every command, which could make each of them wait for the lock. The next attempt comes with the next day, and the reminders command remains available in the meantime.

The comparison is for inequality, not for a later day. If the clock is set back, the range is a different one and a fresh check is right. If the nested reminders themselves stay open past midnight, checkedDay_ holds the day on which they were started, so the next command checks again for the new day.

A test should open the frame on one day with a reminder date 31 days ahead and see no reminders, then move to the next day, choose a command and expect the reminders first and the command's window after they close. A second command on that day should start at once. It should also cover the reminders command as the first of the day, with exactly one reminders window. Whether the clock behind rt::today can be set from a test still has to be checked; without that, only the same-day behaviour can be pinned down.

@@ -26,6 +26,29 @@
 
 // Help items answered by the frame's help agent; without one they stay disabled.
 constexpr const char* kHelpItems[] = {"?HELPINDEX", "?HELPSEARCH", "?HELPONHELP", "?HELPFAMILYITEM"};
+
+// The procedure that lists the refills due; the frame also runs it unasked, once a day at most.
+constexpr const char* kRemindersProcedure = "Reminders";
+
+// Whether a prescription's reminder date is due as seen from `today`. False when the file is
+// missing or cannot be read.
+bool AnyRefillDue(rt::StdDate today) {
+    data::PrescriptsRecord record{};
+    std::string memo;
+    files::TableFile file(data::PrescriptsTable(), &record, &memo);
+    if (file.open(files::OpenMode::ReadOnly) != 0) return false;
+    file.setReadMemo(false);
+    // The reminder-date key holds every prescription with a date, active or not, in date order: a
+    // range on it finds a due one without reading the whole file.
+    bool due = false;
+    const int byDate = data::PrescriptsTable().keyIndex("PRE:ByDate");
+    files::RecordView view(file, byDate);
+    view.setRange(std::int64_t{today}, std::int64_t{today + 30});
+    view.setPageSize(1);
+    if (view.reset() == 0 && view.next() == 0) due = RefillDue(record.REFILLREMINDERDATE.get(), today);
+    file.close();
+    return due;
+}
 
 class FrameController final : public cls::ProcedureController {
 public:
@@ -61,8 +84,7 @@
                 return r;
             }
             // The reminders run here, nested: the frame takes no command until they close.
-            if (RefillsDueWithin30Days())
-                if (WindowProcedure reminders = FindProcedure("Reminders")) reminders();
+            ShowDueReminders(rt::today());
         }
         return r;
     }
@@ -71,6 +93,17 @@
         const int control = window().control();
         for (const MenuStart& m : kMenuStarts)
             if (control == window().Find(m.use)) {
+                // The frame may have stood open overnight: the first of these commands on another
+                // day has the refills checked again, and starts once the reminders are closed.
+                const rt::StdDate today = rt::today();
+                if (today != checkedDay_ && !globals::ProgramEnding()) {
+                    if (std::string_view(m.procedure) == kRemindersProcedure)
+                        checkedDay_ = today;  // the command shows them itself
+                    else
+                        ShowDueReminders(today);
+                    // A fatal error while they were open: nothing new starts.
+                    if (globals::ProgramEnding()) return ProcedureController::OnAccepted();
+                }
                 if (WindowProcedure p = FindProcedure(m.procedure)) wnd::StartTask(std::move(p), m.stack);
                 return ProcedureController::OnAccepted();
             }
@@ -94,6 +127,17 @@
         }
         return ProcedureController::OnCloseRequest();
     }
+
+private:
+    // Notes `today` as checked and, when a refill is due, runs the reminders nested on this thread;
+    // returns once they are closed.
+    void ShowDueReminders(rt::StdDate today) {
+        checkedDay_ = today;
+        if (!AnyRefillDue(today)) return;
+        if (WindowProcedure reminders = FindProcedure(kRemindersProcedure)) reminders();
+    }
+
+    rt::StdDate checkedDay_ = 0;  // the day the refills were last checked for; 0 not yet
 };
 
 }  // namespace
@@ -114,22 +158,7 @@
 }
 
 bool RefillsDueWithin30Days() {
-    data::PrescriptsRecord record{};
-    std::string memo;
-    files::TableFile file(data::PrescriptsTable(), &record, &memo);
-    if (file.open(files::OpenMode::ReadOnly) != 0) return false;
-    file.setReadMemo(false);
-    // The reminder-date key holds every prescription with a date, active or not, in date order: a
-    // range on it finds a due one without reading the whole file.
-    bool due = false;
-    const int byDate = data::PrescriptsTable().keyIndex("PRE:ByDate");
-    const rt::StdDate today = rt::today();
-    files::RecordView view(file, byDate);
-    view.setRange(std::int64_t{today}, std::int64_t{today + 30});
-    view.setPageSize(1);
-    if (view.reset() == 0 && view.next() == 0) due = RefillDue(record.REFILLREMINDERDATE.get(), today);
-    file.close();
-    return due;
+    return AnyRefillDue(rt::today());
 }
 
 void Main() {
